Starting the window ignores a platform or X display given on the command line. Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, "labelwright -platform offscreen" is refused, although Qt could start. When the start fails, the message can name the wrong display or show empty brackets, and a command whose named platform cannot start ends in abort().

Please let -platform and -display count as Qt counts them, and mention both in the help text. A failed start should say which platform or display was tried, for commands too, and exit with a failure code. Messages for plain DISPLAY and WAYLAND_DISPLAY setups should stay the same.

The start decides whether there is somewhere to open a window before it constructs QApplication. That decision sits in hasDisplay(), which looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt itself has two more sources. QApplication takes -platform NAME from its arguments, and its X11 platform takes -display NAME. The check therefore answers a narrower question than the one Qt is about to ask.

Take an environment in which none of the three variables is set, and the arguments labelwright, -platform, offscreen, cards.lwdoc. Today hasDisplay() returns false, the program prints that there is no display to open the window on, and main returns EXIT_FAILURE. Qt never gets to see the option. With the new lines the platform is read as "offscreen", the request names a target, and QApplication is constructed with the arguments as given.

The second weakness is in the message handler. On a fatal message it builds its list only from WAYLAND_DISPLAY and DISPLAY. If only QT_QPA_PLATFORM=xcb is set, hasDisplay() is true, Qt fails to connect, and the user reads "the window cannot be opened on the display ()." The one setting that explains the failure is left out. The new text for that case is: the window cannot be opened with the platform "xcb" (QT_QPA_PLATFORM); neither DISPLAY nor WAYLAND_DISPLAY is set.

The list can also be plainly wrong. With DISPLAY=:0 in the environment and -display :9 among the arguments, X11 tries :9, but the present handler reports DISPLAY=:0. The option overrides the variable, so the new list holds "-display :9" in place of the DISPLAY entry. WAYLAND_DISPLAY is still listed first when it is set, as it is today.

Both faults have the same cause: the check and the message each read the environment for themselves, and neither reads the arguments. I want one description of what this start asks for, read once and used in both places. StartRequest holds the platform, where its name came from, the displays, and whether the run is windowless. readStartRequest fills it from rawArguments, which main already builds before QApplication exists.

A smaller fix would be to add an argument scan to hasDisplay() and leave the handler alone. That would let the offscreen example through, but it would make the handler worse: more starts would reach it with neither display variable set, and each of those that fails would print empty brackets. The two places have to change together.

Another option is to refuse earlier, for example when the platform is xcb and no X display is named. I don't want that. The Wayland client library can fall back to a default socket when WAYLAND_DISPLAY is unset, and the platform setting may be a list such as "wayland;xcb". Predicting the outcome means copying Qt's rules and getting some of them wrong. It is safer to let Qt try whenever anything is named, and then describe the failure well.

The option scan should follow Qt's reading. Qt accepts one dash or two, takes the next argument as the value, and lets a later occurrence win. qtOptionValue does the same, and it steps over the value so that the value is not read as an option itself. A trailing -platform with nothing after it yields an empty string, and the code then looks at QT_QPA_PLATFORM. An option with an empty value is treated the same way, so the lone option without any variable still ends in the existing message about a missing display.

Windowless runs need care. When QT_QPA_PLATFORM is empty, main puts offscreen there, but a platform asked for by name is still used, and the comment says so deliberately. The handler is not installed for these runs today, so QT_QPA_PLATFORM=xcb on a machine without a display stops a print command through Qt's abort(). Silently replacing the named platform with offscreen would break the rule in that comment. I keep the choice and install the handler for these runs as well, so the command ends with EXIT_FAILURE and a readable reason.

The advice has to differ in that case. kUseTheCommandLine tells the user to use the commands, which is no help to someone who just ran one. A separate text says that no display is needed and that -platform and QT_QPA_PLATFORM can be left unset. When nothing was named, readStartRequest records offscreen as the platform for a windowless run, so the message has a name to show even if that platform cannot be loaded.

I also want Qt's own fatal text when a platform is named. The handler currently drops it, yet for a mistyped name it is the most useful part, since it probably lists the platforms that are available. For a window start with only DISPLAY or WAYLAND_DISPLAY set, the platform is empty and the text is not printed. Such a start therefore keeps the present sentence, for instance "the window cannot be opened on the display (DISPLAY=:9)." followed by the same advice. If a platform is named as well, that sentence stays intact and the platform follows on its own line.

There is a detail in how the handler ends. It leaves through std::_Exit, which runs no destructors. The present code writes through a temporary QTextStream that is destroyed, and so flushed, before that call. The new code writes in several steps through a named stream, so it must call flush() explicitly or the message could be lost. The handler is a plain function pointer and cannot carry state, so g_start points to the request, which is a local of main. That is safe because the previous handler is restored as soon as QApplication has been constructed.

Messages that are not fatal still go to the previous handler, or to stderr when there is none, so Qt's warnings appear as before. The visible difference for commands is limited to a start that Qt gives up on: the exit becomes EXIT_FAILURE where it used to be the abort signal. The help description also gains a short paragraph about -platform and -display, since these now work in an environment that names no display.

A test should run the program as a process with a controlled environment. With all three variables unset, -platform offscreen together with a document must get past the display check, while a start without the option must still print the sentence about DISPLAY and WAYLAND_DISPLAY. With QT_QPA_PLATFORM set to an unknown name, the error output must contain that name and never "display ()", both for a window start and for --help, and both must exit with EXIT_FAILURE. A start with DISPLAY=:0 and -display :9 that fails should mention :9 and not :0. Finally, a dead DISPLAY alone should give the same text as today.

@@ -32,11 +32,57 @@
 
 namespace {
 
-bool hasDisplay()
-{
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// What this start asks Qt to run on, from the arguments and the environment as Qt reads them.
+struct StartRequest
+{
+    bool windowless = false;
+    QString platform;       // empty: Qt chooses
+    QString platformSource; // the option or variable that named the platform
+    QStringList displays;   // as the user gave them: "DISPLAY=:0", "-display :1"
+
+    bool namesTarget() const { return !platform.isEmpty() || !displays.isEmpty(); }
+};
+
+// The value of one of Qt's own options ("-platform"), empty without one. As in Qt, two dashes
+// do as well as one and the last one given counts.
+QString qtOptionValue(const QStringList &arguments, QLatin1String option)
+{
+    QString value;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.mid(argument.startsWith(QLatin1String("--")) ? 1 : 0) == option) {
+            value = arguments.at(++i);
+        }
+    }
+    return value;
+}
+
+StartRequest readStartRequest(const QStringList &arguments, bool windowless)
+{
+    StartRequest start;
+    start.windowless = windowless;
+    start.platform = qtOptionValue(arguments, QLatin1String("-platform"));
+    start.platformSource = QStringLiteral("-platform");
+    if (start.platform.isEmpty()) {
+        start.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+        start.platformSource = QStringLiteral("QT_QPA_PLATFORM");
+    }
+    if (start.platform.isEmpty() && windowless) {
+        start.platform = QStringLiteral("offscreen");
+        start.platformSource = QStringLiteral("used without a window");
+    }
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        start.displays.append(QStringLiteral("WAYLAND_DISPLAY=") +
+                              qEnvironmentVariable("WAYLAND_DISPLAY"));
+    }
+    // The option takes the place of the variable.
+    const QString display = qtOptionValue(arguments, QLatin1String("-display"));
+    if (!display.isEmpty()) {
+        start.displays.append(QStringLiteral("-display ") + display);
+    } else if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        start.displays.append(QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY"));
+    }
+    return start;
 }
 
 bool asksForInformationOnly(int argc, char **argv)
@@ -69,9 +115,35 @@
     "  labelwright export DOC --format pdf|eps|jpeg|tiff --out FILE [options]\n"
     "See \"labelwright --help\".\n";
 
+constexpr const char *kNoDisplayNeeded =
+    "No display is needed here: leave -platform and QT_QPA_PLATFORM unset.\n";
+
+// What Qt could not start on, for the user.
+QString startFailure(const StartRequest &start)
+{
+    const QString platform = QStringLiteral("platform \"%1\" (%2)")
+                                 .arg(start.platform, start.platformSource);
+    if (start.windowless) {
+        return QStringLiteral("the %1 cannot be started.").arg(platform);
+    }
+    if (start.displays.isEmpty()) {
+        return QStringLiteral("the window cannot be opened with the %1; neither DISPLAY nor "
+                              "WAYLAND_DISPLAY is set.")
+            .arg(platform);
+    }
+    QString text = QStringLiteral("the window cannot be opened on the display (%1).")
+                       .arg(start.displays.join(QStringLiteral(", ")));
+    if (!start.platform.isEmpty()) {
+        text += QStringLiteral("\nIt was tried with the %1.").arg(platform);
+    }
+    return text;
+}
+
+// Both are for the message handler below, which is installed only while Qt starts.
 QtMessageHandler g_qtHandler = nullptr;
-
-void stopWithoutDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
+const StartRequest *g_start = nullptr;
+
+void stopOnFailedStart(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
         if (g_qtHandler) {
@@ -81,16 +153,14 @@
         }
         return;
     }
-    QStringList named;
-    for (const char *variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (!qEnvironmentVariableIsEmpty(variable)) {
-            named.append(QStringLiteral("%1=%2").arg(QLatin1String(variable),
-                                                     qEnvironmentVariable(variable)));
-        }
-    }
-    QTextStream(stderr) << "labelwright: the window cannot be opened on the display ("
-                        << named.join(QStringLiteral(", ")) << ").\n"
-                        << kUseTheCommandLine;
+    QTextStream err(stderr);
+    err << "labelwright: " << startFailure(*g_start) << '\n';
+    if (!g_start->platform.isEmpty()) {
+        // For a platform asked for by name, Qt's own reason helps (a mistyped name).
+        err << message.trimmed() << '\n';
+    }
+    err << (g_start->windowless ? kNoDisplayNeeded : kUseTheCommandLine);
+    err.flush(); // _Exit runs no destructors
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -103,31 +173,29 @@
     for (int i = 0; i < argc; ++i) {
         rawArguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    const bool windowless = lw::CommandLine::isCommand(rawArguments) ||
-                            asksForInformationOnly(argc, argv);
-    if (windowless) {
+    const StartRequest start = readStartRequest(rawArguments,
+                                                lw::CommandLine::isCommand(rawArguments) ||
+                                                    asksForInformationOnly(argc, argv));
+    if (start.windowless) {
         // No window opens: the display the terminal names is not needed, and one that is gone
         // (an ended session's, a closed X forwarding) would stop Qt before the command runs.
         // A platform asked for by name is still used.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
-    } else if (!hasDisplay()) {
+    } else if (!start.namesTarget()) {
         QTextStream(stderr) << "labelwright: there is no display to open the window on (neither "
                                "DISPLAY nor WAYLAND_DISPLAY is set).\n"
                             << kUseTheCommandLine;
         return EXIT_FAILURE;
     }
 
-    // For the window, a display that is named but does not answer ends Qt's start with abort():
-    // told instead as a missing one is, without a core dump.
-    if (!windowless) {
-        g_qtHandler = qInstallMessageHandler(stopWithoutDisplay);
-    }
+    // A display that is named but does not answer, or a platform that cannot be loaded, ends
+    // Qt's start with abort(): told instead as a missing display is, without a core dump.
+    g_start = &start;
+    g_qtHandler = qInstallMessageHandler(stopOnFailedStart);
     QApplication app(argc, argv);
-    if (!windowless) {
-        qInstallMessageHandler(g_qtHandler);
-    }
+    qInstallMessageHandler(g_qtHandler);
     QApplication::setApplicationName(QStringLiteral("Labelwright"));
     QApplication::setOrganizationName(QStringLiteral("Labelwright"));
     QApplication::setApplicationVersion(QStringLiteral(LW_VERSION));
@@ -152,7 +220,9 @@
                        "Without a command, the documents open in windows (none: a new one).\n\n"
                        "Commands (see \"labelwright print --help\", \"labelwright export --help\"):\n"
                        "  print DOC --contacts FILE (--pdf OUT | --printer NAME) [options]\n"
-                       "  export DOC --format pdf|eps|jpeg|tiff --out FILE [options]"));
+                       "  export DOC --format pdf|eps|jpeg|tiff --out FILE [options]\n\n"
+                       "Windows open on the session's display, or where -platform NAME or,\n"
+                       "on X11, -display NAME says."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("documents"),
